The scan and roll tests check single calls well but hardly follow a stream from beginning to end. No test carries a scan from its first read to a full record, so samples lost or repeated between two calls could pass. The placed roll history is compared on one channel, whose codes repeat every 256 groups. The case named for a lost last packet does not lose the last one. Please cover complete scans in both forms, fast and slow, compare the roll history on all four channels, and cover a first read that loses its last packet, including calling again.

The scan and roll readouts hand out a stream in pieces, and the host depends on those pieces joining up. What a single call returns is only half of that contract. The other half is that the next call carries on exactly where the previous one stopped, both in the instrument's memory and in the host's record. I want the tests to hold that second half down, because a mistake there costs the host a few samples in the middle of a record without any failed call.

For scans, the join that matters most is between the first read and the first continuation. The first read sets a start address, whereas a continuation sends only a length and a read command and relies on the position left in the instrument. The simulated instrument keeps its read position where the last block ended, so a whole scan can be driven against it without placing that position by hand. A test that places the position itself can never notice a first read that leaves it in the wrong place.

So the new scan test starts with progress 0 and calls until a record of 10240 samples is full. I use trigger address 200000 and trigger position 50, once at timebase 20 and once at timebase 30, in both readout forms. The fast first read delivers 5312 samples from group 195392 and the slow one 5168 samples from group 180032. Both blocks end just before group 200704, so the continuations start from the same group in both cases.

The number of continuations then follows from arithmetic. At timebase 20 a chunk gives 128 samples, and the remaining 4928 samples need 38 whole chunks and one of 64. At timebase 30 a chunk gives 32 samples, and the remaining 5072 need 158 whole chunks and one of 16. That makes 39 and 159 continuations. Both end in a partial chunk, which is useful, because the cut at the record length then happens at the end of a real stream. I check the progress after every call, so a wrong step is reported with the number of its call.

The content check is where a gap or a repeat shows. In the fast case element 5311 must come from group 200703 and element 5312 from group 200704, whose address is 0x031000. With the address pattern, the four channels of element 5312 hold 0x00, 0x10, 0x03 and 0xFF. In the slow case that same group belongs at element 5168. The recorder takes the first 32 of each 128 groups, so element 5200 jumps to group 200832.

The two forms need different handling. The placed form writes each chunk at its place, so the host's buffers are the record, and comparing them at the end also proves that later calls leave earlier parts alone. The direct form puts every chunk at the start of the buffers. There the test has to do what a host does, which is to copy as many samples as the progress grew by into a record of its own. I prefer this to comparing the direct form chunk by chunk, because it tests that the change in progress is enough for a host to rebuild the record.

I also count the packets by opcode once the record is full. The trigger question 0x17 and the start 0x13 must each go out once in a whole scan, and the length 0x1B once per call, which is 40 times in the fast case and 160 in the slow one. Comparing the full wire for 160 calls would add little and would make a failure hard to read. Since the sample bytes are not needed in the transcript either, the test turns their recording off.

The placed roll test has the opposite weakness: it follows a whole stream but looks at too little of it. Both of its loops compare only `buffers.channel[3]`. The pattern puts the complement of the address's lowest byte in that lane, so its codes repeat every 256 groups. One call advances the stream by 128 groups, which means that the chunks of calls two apart look identical on that channel.

A concrete value shows it. Element 0 comes from group 1024 and holds 0xFF on channel 3. Group 1280, two calls later, also gives 0xFF there. If the stream skipped 256 groups somewhere, the present loops would accept the result. Channel 1 carries the second address byte, which is 0x04 for group 1024 and 0x05 for group 1280, so a comparison of all four channels rejects it. The other lanes were unwatched in this test as well, so a fault confined to one of them would also have gone unseen here.

The scan record and the roll history need the same kind of comparison: a count of elements, a rule that gives the group for each element, and filler beyond the count. I put that in the fixture as one helper that takes the rule as a callable. For the roll it also covers the final check of element 10240, because the helper compares every element of the buffers and therefore includes all 8 guard elements. It makes the same check after the fill, before the history scrolls for the first time. That is stricter than the single guard element checked now.

The failure cases contain a smaller inaccuracy. `FirstLastPacketLost` uses `lostRead(8)`. With trigger 100000, a record of 1000 and position 50, the first read at timebase 20 begins at group 99328 and takes 1536 groups. That is 12 packets of 512 bytes. Read 0 is the trigger's answer, so the data packets are reads 1 to 12, and read 8 lies in the middle. I keep that case under a name that says so, and let the name for the last packet stand for `lostRead(12)`.

The last packet deserves its own case because it is the most tempting place for a readout to deliver too early: nearly all of the data has arrived by then. I add the slow counterpart too. At timebase 30 the same settings take 3072 groups, or 24 packets, so its last packet is read 24. The slow case goes through the direct form, so between them the two last-packet cases exercise both forms.

A failed first read also raises the question of what happens next. The progress is still 0, so calling again should be a complete first read, not a continuation from wherever the broken block stopped. The new test loses read 12, lifts the fault and calls again. It expects the trigger question, start 99328, the length for 1536 groups and 12 packets. The delivery is 852 samples from group 100012, which is the 1536 groups less 172 before the record start and a margin of 512. I run it for both forms.

I leave the recovery of a continuation that fails in mid-stream alone. A continuation sends no start address, so what a second attempt returns depends on whether the lost transfer moved the instrument's position, and that would still have to be checked before a test could demand anything. A first read has no such doubt, because it always sets its own start. Everything here concerns the tests alone, and the expectations follow from the readouts' present behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The scan and roll readouts: the first scan read's window and margin, the
-// continuations' progress in both forms, the roll start and priming, the
-// placed roll history, and the results of failed exchanges.
+// continuations' progress in both forms, whole scans from the first read to
+// the full record, the roll start and priming, the placed roll history, and
+// the results of failed exchanges.
 #include <array>
 #include <string>
 #include <vector>
@@ -158,6 +159,16 @@
                           delivered ? patternCode(first + static_cast<std::uint32_t>(k - at), n) : kUntouched)
                     << "channel " << n << " element " << k;
             }
+    }
+    // Element j of buffer n holds lane n + 1 of group groupOf(j) for j < count, and the rest of the
+    // buffer is untouched. For records put together from several reads, where the groups of
+    // neighbouring elements need not be neighbours.
+    template <typename GroupOf>
+    static void expectRecord(const HostBuffers &buffers, std::uint32_t count, GroupOf groupOf) {
+        for (unsigned n = 0; n < 4; ++n)
+            for (std::uint32_t j = 0; j < buffers.channel[n].size(); ++j)
+                ASSERT_EQ(buffers.channel[n][j], j < count ? patternCode(groupOf(j), n) : kUntouched)
+                    << "channel " << n << " element " << j;
     }
     // One choice per lane, in lane order, each into its channel's buffer
     // (intoBuffers false: into the readout's own arrays, as the placed roll does).
@@ -361,6 +372,65 @@
                       ContinuationCase{"SlowBeyondTheRecord", 30, 5000, 1000, 0, 128, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Whole scans ----
+
+struct WholeScanCase {
+    const char *name;
+    std::uint16_t timebase;
+    std::uint32_t first, firstDelivered;  // group of element 0, samples of the first read
+    std::uint32_t perChunk, chunks;       // samples of a whole chunk, continuations to the full record
+};
+
+class WholeScanTest : public StreamReadoutTest,
+                      public ::testing::WithParamInterface<std::tuple<WholeScanCase, Readout>> {};
+
+// Nothing places the instrument's read position here, so the continuations must go on from where
+// the first read really left it.
+TEST_P(WholeScanTest, FillsTheRecordWithoutGapOrRepeat) {
+    const WholeScanCase c = std::get<0>(GetParam());
+    const Readout readout = std::get<1>(GetParam());
+    const bool direct = readout == &dsoKXGetScanData;
+    constexpr std::uint32_t kLength = 10240;
+    // Both first reads end just before this group: 194560 + 6144 and 179200 + 21504.
+    constexpr std::uint32_t kFirstChunk = 200704;
+    instrument->capture.triggerAddress = 200000;
+    bench.recordReadData(false);
+    AcquisitionControl control = makeControl(kLength, 50, c.timebase);
+    HostBuffers buffers(kLength + 8), assembled(kLength + 8);
+    for (std::uint32_t call = 0; call <= c.chunks; ++call) {
+        const std::uint32_t before = control.readProgress;
+        ASSERT_EQ(buffers.call(readout, control), 1) << "call " << call;
+        ASSERT_EQ(control.readProgress, std::min(kLength, c.firstDelivered + call * c.perChunk))
+            << "call " << call;
+        // The host's part in the direct form: the change in progress tells how much is new.
+        if (direct)
+            for (unsigned n = 0; n < 4; ++n)
+                std::copy_n(buffers.at(n), control.readProgress - before, assembled.at(n) + before);
+    }
+    EXPECT_EQ(control.readProgress, kLength);
+    // One trigger question and one start for the whole scan, but a length with every call.
+    EXPECT_EQ(packetsSent(transcript(), 0x17).size(), 1u);
+    EXPECT_EQ(packetsSent(transcript(), 0x13).size(), 1u);
+    EXPECT_EQ(packetsSent(transcript(), 0x1B).size(), c.chunks + 1);
+    // A slow chunk gives the first 32 of its 128 groups (the recorder's choice), a fast one all.
+    expectRecord(direct ? assembled : buffers, kLength, [&c](std::uint32_t j) {
+        if (j < c.firstDelivered) return c.first + j;
+        const std::uint32_t later = j - c.firstDelivered;
+        return kFirstChunk + 128 * (later / c.perChunk) + later % c.perChunk;
+    });
+}
+
+// Both end in a partial chunk: 5312 + 38 * 128 leaves 64 samples, 5168 + 158 * 32 leaves 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeScanTest,
+    ::testing::Combine(::testing::Values(WholeScanCase{"Fast", 20, 195392, 5312, 128, 39},
+                                         WholeScanCase{"Slow", 30, 180032, 5168, 32, 159}),
+                       ::testing::Values(&dsoKXGetScanData, &dsoSDKXGetScanData)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == &dsoKXGetScanData ? "Direct" : "Placed");
+    });
+
 // ---- Failed exchanges leave the host's record alone ----
 
 struct FailureCase {
@@ -412,7 +482,11 @@
                       FailureCase{"FirstReadStartRefused", &dsoKXGetScanData, 0, 20, refusedWrite(1)},
                       FailureCase{"FirstReadLengthRefused", &dsoSDKXGetScanData, 0, 30, refusedWrite(2)},
                       FailureCase{"FirstReadCommandRefused", &dsoKXGetScanData, 0, 30, refusedWrite(3)},
-                      FailureCase{"FirstLastPacketLost", &dsoSDKXGetScanData, 0, 20, lostRead(8)},
+                      // With trigger 100000, record 1000 and position 50 a first read takes 1536
+                      // groups at timebase 20 and 3072 at 30: packets 1 to 12 and 1 to 24.
+                      FailureCase{"FirstMiddlePacketLost", &dsoSDKXGetScanData, 0, 20, lostRead(8)},
+                      FailureCase{"FirstLastPacketLost", &dsoSDKXGetScanData, 0, 20, lostRead(12)},
+                      FailureCase{"SlowFirstLastPacketLost", &dsoKXGetScanData, 0, 30, lostRead(24)},
                       FailureCase{"ScanLengthRefused", &dsoKXGetScanData, 300, 20, refusedWrite(0)},
                       FailureCase{"ScanReadCommandRefused", &dsoSDKXGetScanData, 300, 30, refusedWrite(1)},
                       FailureCase{"ScanPacketLost", &dsoSDKXGetScanData, 300, 20, lostRead(0)},
@@ -421,6 +495,29 @@
                       FailureCase{"PlacedRollLengthRefused", &dsoSDKXGetRollData, 64, 30, refusedWrite(0)},
                       FailureCase{"PlacedRollPacketLost", &dsoSDKXGetRollData, 1, 30, lostRead(0)}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The progress of a failed first read is still 0, so the next call is a first read in full, with
+// the trigger question and the start, and does not go on from where the broken block stopped.
+TEST_F(StreamReadoutTest, ScanWhoseFirstReadFailedStartsAgain) {
+    for (const Readout readout : {&dsoKXGetScanData, &dsoSDKXGetScanData}) {
+        instrument->capture.triggerAddress = 100000;
+        AcquisitionControl control = makeControl(kRecord, 50, 20);
+        HostBuffers buffers(kRecord + 8);
+        bench.setFaults(lostRead(12));  // the last packet
+        EXPECT_EQ(buffers.call(readout, control), 0);
+        EXPECT_EQ(control.readProgress, 0u);
+        bench.clearFaults();
+        clear();
+        EXPECT_EQ(buffers.call(readout, control), 1);
+        // The record starts at 100000 - 500 = 99500, which is 99328 plus a skew of 172.
+        EXPECT_THAT(wire(), ElementsAreArray(concat(
+                                queryWire(0x17), commandSteps(0, windowPacket(0x13, 99328 - 1, 0x80)),
+                                commandSteps(0, windowPacket(0x1B, 2 * 1536, 0)), blockWire(12))));
+        // 1536 - 172 - 512 = 852 groups are left, from 99500 + 512 on.
+        EXPECT_EQ(control.readProgress, 852u);
+        expectDelivered(buffers, 100012, 0, 852);
+    }
+}
 
 // ---- Roll ----
 
@@ -527,18 +624,17 @@
     }
     // While the history fills, element j comes from call j / 32. Element 70, for example, is
     // sample 6 of call 2, from group 1024 + 256 + 6.
-    for (std::uint32_t j = 0; j < 10240; ++j)
-        ASSERT_EQ(buffers.channel[3][j], patternCode(newest(j / 32, j % 32), 3)) << "element " << j;
+    // All channels are compared, since the codes of channels 0 and 3 repeat every 256 groups, which
+    // is every second call. Only the higher address bytes tell such calls apart.
+    expectRecord(buffers, 10240, [&](std::uint32_t j) { return newest(j / 32, j % 32); });
 
     EXPECT_EQ(buffers.call(dsoSDKXGetRollData, control), 1);
     EXPECT_EQ(control.readProgress, 10240u);
     // After the scroll each element holds what lay 32 places further on, so the call number is one
     // higher and the last 32 elements come from call 320.
-    for (std::uint32_t j = 0; j < 10240; ++j)
-        ASSERT_EQ(buffers.channel[3][j], patternCode(newest(j / 32 + 1, j % 32), 3)) << "element " << j;
-    // The first element past the history shows that neither the scroll nor the append ran over the
-    // end.
-    for (unsigned n = 0; n < 4; ++n) EXPECT_EQ(buffers.channel[n][10240], kUntouched);
+    // The elements past the history are compared too, which shows that neither the scroll nor the
+    // append ran over the end.
+    expectRecord(buffers, 10240, [&](std::uint32_t j) { return newest(j / 32 + 1, j % 32); });
 }
 
 // Adding 32 to 0xFFFFFFF0 wraps to 16 in 32 bits, which would look like a nearly empty history.
